PixelImage::Load drops the alpha of 32-bit bitmaps. In a DIB section with premultiplied alpha, transparent pixels arrive as black and soft edges arrive darkened, so the effects treat the empty surroundings as part of the shape. When such a bitmap is loaded, pixels less than half opaque should become BMP_MAGENTA, the key colour of our resource bitmaps, and the remaining pixels should have their full, undarkened colour. Device-dependent bitmaps, DIB sections without usable premultiplied alpha, and bitmaps whose alpha cannot be read for lack of memory must load exactly as they do today.

Load asks GetObject for a BITMAP, allocates a 24-bit buffer of that size and lets GetDIBits convert the pixels into it. For a 32-bit source the conversion keeps three bytes per pixel and discards the fourth. In a bitmap with premultiplied alpha that fourth byte decides what the other three mean, so the loaded image is wrong without any sign of failure: Load still returns true.

Two pixels show the effect. A fully transparent pixel is stored as 0, 0, 0 with alpha 0 and loads as RGB(0, 0, 0), which looks the same as opaque black. A dark red pixel with alpha 192 is stored with red 96 and loads as RGB(96, 0, 0), although its real colour is RGB(128, 0, 0). The first error is the worse one, because the effects tell shape from background by a key colour, and black surroundings count as shape.

The image has no room for an alpha channel: it stores 24 bits per pixel, and its class is declared in a header that other files share. The transparency therefore has to be expressed in the convention the program already has, which is a key colour. BMP_MAGENTA is documented as the key colour of resource bitmaps, so a transparent pixel becoming magenta puts an alpha bitmap on the same footing as an ordinary toolbar image.

The obvious alternative is to composite every pixel onto magenta. That is right for alpha 0 but bad for soft edges: a half-transparent red pixel would become a pinkish mixture that does not equal the key, and the effects would keep it as a coloured fringe. I prefer a threshold. Pixels with alpha below 128 become exactly BMP_MAGENTA, and pixels from 128 to 254 get their channels divided by the alpha, which restores the colour the shape has there. Edges become hard, but that is all a key colour can express.

With those rules the transparent pixel above loads as RGB(255, 0, 255). For the dark red pixel the channel is (96 * 255 + 96) / 192, which is 128, so it loads as RGB(128, 0, 0). A pixel with alpha 100 becomes magenta whatever its channels are. A pixel with alpha 255 is not touched after the 24-bit read, since premultiplying by full opacity changes nothing.

The risky part is deciding when the fourth byte is alpha at all. In a device-dependent bitmap on a 32-bit display it can be anything, because much of GDI drawing does not maintain it. I therefore limit the new behaviour to DIB sections with 32 bits per pixel. Passing a DIBSECTION to GetObject answers this without a further call: the function returns the full size of the structure for a DIB section and only the size of a BITMAP for other bitmaps. The width and height then come from dsBm.

Even a DIB section may carry an unused fourth byte or straight alpha. Premultiplied data has a property that can be checked, namely that no colour channel is larger than its alpha. One pixel that breaks this rule means the bitmap is not premultiplied, and the image keeps what the 24-bit read gave it. A white pixel with a zero fourth byte breaks it at once, which covers ordinary 32-bit images. An image that is black with zeros everywhere passes the comparison, so I also require some pixel with non-zero alpha; otherwise a plain black picture would turn magenta.

To get the alpha I read the bitmap a second time with GetDIBits, as 32-bit BI_RGB, instead of walking the section's own memory. Reading through bmBits would need the row order of the section, and GetObject is not a dependable source for that. Asking for a positive height gives bottom-up rows in either case, the same order as the 24-bit buffer. The two reads need nearly the same header, so the code that fills it takes the size and bit count as arguments, and Header supplies the 24-bit values.

The second buffer is larger than the first, so it needs its own size check. At 20000 by 30000 pixels the 24-bit image takes 1,800,000,000 bytes and passes the 0x7FFFFFFF limit, while the 32-bit one would take 2,400,000,000 and does not. The stride calculation therefore takes the bit count as a parameter, and CheckedStride24 calls it with 24, so its results are the same as before. For 5 pixels it still gives 16 bytes.

If the 32-bit rows are too large, cannot be allocated or cannot be read, Load keeps the 24-bit pixels and succeeds. Returning false there would make a bitmap that loads today start failing merely because it is big. The cost is that such a bitmap still shows black surroundings, which I consider the smaller harm.

Callers notice a difference only for premultiplied DIB sections. Those that pass magenta as the key gain the most. One that passes another key will see magenta where it saw black, and the octree palette will probably spend an entry on magenta for such a bitmap. Whether any caller feeds alpha bitmaps with a different key still has to be checked.

A test should build a small 32-bit DIB section and read the results with Get. It should cover alpha 0, 127, 128, 192 and 255, with different colours in the top and bottom rows so that a flipped row order shows up. Further cases should confirm that a section with zero alpha and white pixels, an all-zero section and one with a channel above its alpha load as they do now. The alpha 0 case also confirms that the 32-bit read delivers the fourth byte, on which the whole approach depends.

@@ -1,17 +1,24 @@
-// The 24-bit pixel image of the effects and octree palettes.
+// The 24-bit pixel image of the effects and octree palettes; loading turns alpha into the key colour.
 #include <string.h>
 
 #include "brixbmp_internal.h"
 #include "util.h"
 
-size_t CheckedStride24(int nWidth, int nHeight)
+// Stride of a row at that bit count, or 0 when the whole image would not fit in 31 bits.
+static size_t CheckedStride(int nWidth, int nHeight, int nBitCount)
 {
     if (nWidth <= 0 || nHeight <= 0)
         return 0;
-    // Rows are rounded up to 32 bits: 5 pixels are 120 bits, 151 / 32 gives 4 units, so 16 bytes.
+    // Rows are rounded up to 32 bits: 5 pixels of 24 bits are 120 bits, 151 / 32 gives 4 units, so
+    // 16 bytes.
     // The 64-bit arithmetic keeps the product with the height from wrapping before the limit test.
-    unsigned long long stride = ((unsigned long long)nWidth * 24 + 31) / 32 * 4;
+    unsigned long long stride = ((unsigned long long)nWidth * nBitCount + 31) / 32 * 4;
     return stride * (unsigned long long)nHeight > 0x7FFFFFFF ? 0 : (size_t)stride;
+}
+
+size_t CheckedStride24(int nWidth, int nHeight)
+{
+    return CheckedStride(nWidth, nHeight, 24);
 }
 
 int BitmapBitCount(HBITMAP hBitmap)
@@ -53,18 +60,48 @@
     return true;
 }
 
-BITMAPINFOHEADER PixelImage::Header() const
+static BITMAPINFOHEADER RgbHeader(int nWidth, int nHeight, WORD nBitCount, size_t cbImage)
 {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
-    header.biWidth = m_nWidth;
+    header.biWidth = nWidth;
     // A positive height means bottom-up rows, the order At relies on.
-    header.biHeight = m_nHeight;
+    header.biHeight = nHeight;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = nBitCount;
     header.biCompression = BI_RGB;
-    header.biSizeImage = (DWORD)(m_cbStride * m_nHeight);
+    header.biSizeImage = (DWORD)cbImage;
     return header;
+}
+
+BITMAPINFOHEADER PixelImage::Header() const
+{
+    return RgbHeader(m_nWidth, m_nHeight, 24, m_cbStride * m_nHeight);
+}
+
+// The bottom-up 32-bit rows of a bitmap with premultiplied alpha; null when its fourth bytes are
+// something else or the rows cannot be read.
+static std::unique_ptr<BYTE[]> ReadPremultipliedRows(HDC hdc, HBITMAP hBitmap, int nWidth, int nHeight)
+{
+    size_t cbImage = CheckedStride(nWidth, nHeight, 32) * nHeight;
+    if (cbImage == 0)
+        return nullptr;
+    std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[cbImage]);
+    BITMAPINFOHEADER header = RgbHeader(nWidth, nHeight, 32, cbImage);
+    if (!bits || GetDIBits(hdc, hBitmap, 0, nHeight, bits.get(), reinterpret_cast<BITMAPINFO*>(&header),
+                           DIB_RGB_COLORS) != nHeight)
+        return nullptr;
+    // A premultiplied channel never exceeds its alpha. All-zero alpha is an unused byte.
+    bool bAnyAlpha = false;
+    for (size_t i = 0; i < cbImage; i += 4) {
+        const BYTE* p = bits.get() + i;
+        if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3])
+            return nullptr;
+        bAnyAlpha = bAnyAlpha || p[3] != 0;
+    }
+    if (!bAnyAlpha)
+        return nullptr;
+    return bits;
 }
 
 bool PixelImage::Create(int nWidth, int nHeight)
@@ -82,18 +119,49 @@
     return true;
 }
 
+// The channel before it was multiplied by the alpha (not 0), rounded.
+static BYTE UnmultiplyChannel(BYTE c, BYTE alpha)
+{
+    return (BYTE)((c * 255 + alpha / 2) / alpha);
+}
+
+// Pixels less than half opaque become the key colour, the others get their full colour. Blending
+// with the key instead would leave a fringe of colours that no longer equal it.
+static void FlattenAlpha(PixelImage* pImage, const BYTE* p)
+{
+    for (int y = pImage->Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < pImage->Width(); ++x, p += 4) {
+            if (p[3] < 128)
+                pImage->Set(x, y, BMP_MAGENTA);
+            else if (p[3] < 255)
+                pImage->Set(x, y, RGB(UnmultiplyChannel(p[2], p[3]), UnmultiplyChannel(p[1], p[3]),
+                                      UnmultiplyChannel(p[0], p[3])));
+        }
+    }
+}
+
 bool PixelImage::Load(HBITMAP hBitmap)
 {
-    BITMAP bm;
-    if (!hBitmap || GetObject(hBitmap, sizeof bm, &bm) == 0 || !Allocate(bm.bmWidth, bm.bmHeight))
+    // GetObject fills the whole DIBSECTION for a DIB section, and only its BITMAP for others.
+    DIBSECTION ds = {};
+    int cbObject = hBitmap ? GetObject(hBitmap, sizeof ds, &ds) : 0;
+    if (cbObject == 0 || !Allocate(ds.dsBm.bmWidth, ds.dsBm.bmHeight))
         return false;
     BITMAPINFOHEADER header = Header();
     ScreenDC screen;
     // GetDIBits converts other depths to 24 bits and returns the number of rows copied; fewer than
     // all is a failure. This format needs no colour table, so the bare header can stand in for a
     // BITMAPINFO.
-    return GetDIBits(screen, hBitmap, 0, m_nHeight, m_bits.get(), reinterpret_cast<BITMAPINFO*>(&header),
-                     DIB_RGB_COLORS) == m_nHeight;
+    if (GetDIBits(screen, hBitmap, 0, m_nHeight, m_bits.get(), reinterpret_cast<BITMAPINFO*>(&header),
+                  DIB_RGB_COLORS) != m_nHeight)
+        return false;
+    // The fourth byte of a device-dependent bitmap is arbitrary, so only DIB sections are examined.
+    if (cbObject == (int)sizeof ds && ds.dsBm.bmBitsPixel == 32) {
+        std::unique_ptr<BYTE[]> rows = ReadPremultipliedRows(screen, hBitmap, m_nWidth, m_nHeight);
+        if (rows)
+            FlattenAlpha(this, rows.get());
+    }
+    return true;
 }
 
 HBITMAP PixelImage::ToBitmap() const
